Minimising the main window disturbs its layout. The client area is then empty, yet the panes are still laid out for it, so they are squeezed to nothing, and the window's rounded region is remade at the minimised size. Showing a side pane also makes it visible at its old place before it is moved. Minimising should leave panes and region alone, and a pane switched while minimised should be right after restoring. A side pane should become visible only in its proper place, and the panes should move together. What the hide and show calls return must not change.

LayoutPanes reads the client area and moves the visible panes from it, whatever state the window is in. Its only guard is that the top pane has a window. OnSize calls it, and SetRoundRegion after it, once m_initialised is set, and it never looks at the type of the size change. Minimising is also a size change, so both functions run for a window that shows no client area at all.

The numbers show what happens. I take a top height of 80, a left width of 200 and a hidden right pane. At 1000 by 700 the middle pane correctly goes to (200, 80) with 800 by 620. When the window is minimised the client area is normally 0 by 0, so w and h are both 0. The middle pane is then asked to take a width of -200 and a height of -80, and the left pane a height of -80. With a right pane of 250 shown, that pane goes to x = -250 and the middle width becomes -450.

None of these sizes means anything, and the restore has to undo them. In between, each visible pane receives a size change and may rearrange its own contents for an empty area. For the middle pane that probably includes its web pages, which is wasted work at best.

SetRoundRegion has the same flaw. It takes the size from GetWindowRect, and for a minimised window that is the small minimised rectangle. The window therefore carries a tiny region until the size change that comes with restoring replaces it. Keeping the region of the last real size is simpler, and it is also right when the window comes back at that size.

A check in OnSize alone would not be enough. The four hide and show methods call LayoutPanes directly, and they can probably run while the window is minimised, because the lobby goes on handling messages then. So I put the IsIconic test into LayoutPanes and SetRoundRegion themselves, where it covers every caller. OnSize keeps its two calls, and only its comment changes, since the region is no longer renewed on every size change.

A pane switched while the window is minimised still comes out right. The flag changes and the pane is shown or hidden at once, while LayoutPanes returns early. Restoring then sends a size change with a real client area, and LayoutPanes reads the current flags at that moment. Nothing has to be remembered for later.

The second weakness is the order in ShowLeftPane and ShowRightPane. Both call ShowWindow(SW_SHOW) first and LayoutPanes afterwards. LayoutPanes skips a hidden pane, so a pane that is about to be shown still has the place from its last layout, or the one it was created with. If the window was resized meanwhile, the pane becomes visible at a wrong place and size before it is moved. Reversing the two steps cures that: the flag is cleared, the layout places the pane while it is still hidden, and ShowWindow then reveals it.

For the right pane in the same example, the layout at 1000 by 700 gives it (750, 80) with 250 by 620 and cuts the middle pane to 550. Those figures are the same under the present lines and the new ones. What differs is that the pane already has them when it becomes visible. Hiding keeps its present order, with the pane going first and the middle pane taking over the space afterwards.

The four methods are copies that differ only in the pane, the flag and the direction. Correcting the order in two of them by hand would leave the rule spread over all four. I prefer one helper, SwitchPane, which takes the pane and its hidden flag by reference. It returns 0 when the flag already has the wanted value and 1 after a switch, so callers get the results they get today. It can live in the source file's unnamed namespace, because LayoutPanes is public and the methods themselves pass in the private members.

The third point is that the panes move one after another with MoveWindow. The calls pass FALSE for repainting, but between two of them the panes overlap or leave a gap. The system offers BeginDeferWindowPos for exactly this, and I use it to move the visible panes as one batch. The flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW match what MoveWindow does without repainting, and the single RedrawWindow at the end stays.

A deferred batch can fail. When DeferWindowPos returns null, the batch is lost and must not be passed to EndDeferWindowPos. In that case, or when ending the batch fails, MovePanes places each pane separately with SetWindowPos and the same flags. The fallback does what happens today, so a lack of system resources cannot leave the panes unplaced. It also does no harm to panes that have already moved, since it gives them the same position again.

I separate the arithmetic from the window calls in ArrangePanes, which works on plain numbers and treats a hidden side pane as having width 0. The worked example in the comment moves there, next to the calculation it describes. I do not clamp negative results, because the early return for a minimised window removes the case that produces them, and a clamp would only obscure the formulas.

CreatePanes shows the top, left and middle panes and lays them out last. I move its LayoutPanes call ahead of the ShowWindow calls, so the first appearance follows the same rule as a later switch. The sizes are still taken before that, which matters because the layout stretches the panes and reads m_topSize, m_leftSize and m_rightSize. The right pane remains hidden at the end.

A test should minimise the window and check that the pane rectangles relative to the main window and the window region are the same as before. It should then switch the right pane while minimised, restore the window, and check that the right and middle panes share the width without a gap or overlap. A third case should resize the window with the right pane hidden, show the pane and check its rectangle. Calling each hide or show method twice should give 1 and then 0 when the pane starts in the opposite state.

@@ -48,6 +48,66 @@
     char title[64] = "";
     ::GetWindowTextA(window, title, sizeof(title));
     return StatusRecord::FromTable(title);
+}
+
+// A pane's place in the main window's client area.
+struct PanePlace {
+    int x, y, width, height;
+};
+
+struct PaneLayout {
+    PanePlace top, left, mid, right;
+};
+
+// One pane's window and the place it is to take.
+struct PaneMove {
+    HWND window;
+    PanePlace place;
+};
+
+// Gives the top pane the full width and the middle pane whatever the side panes leave; a hidden
+// side pane counts with a width of 0. With a client area of 1000 by 700, a top height of 80, a
+// left width of 200 and the right pane hidden, the middle starts at (200, 80) and measures 800 by
+// 620; a shown right pane of 250 cuts it to 550.
+PaneLayout ArrangePanes(int width, int height, int topHeight, int leftWidth, int rightWidth) {
+    const int below = height - topHeight;
+    const int rightStart = width - rightWidth;
+    PaneLayout layout;
+    layout.top = {0, 0, width, topHeight};
+    layout.left = {0, topHeight, leftWidth, below};
+    layout.mid = {leftWidth, topHeight, rightStart - leftWidth, below};
+    layout.right = {rightStart, topHeight, rightWidth, below};
+    return layout;
+}
+
+// Moves the panes in one step and without repainting; the caller redraws them afterwards.
+void MovePanes(const std::vector<PaneMove>& moves) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PaneMove& move : moves) {
+        // Null means that the system has given up the batch, which must not be ended then.
+        if (!batch) break;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, move.place.x, move.place.y,
+                                 move.place.width, move.place.height, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // Without the batch the panes still get their places, only one after the other.
+    for (const PaneMove& move : moves)
+        ::SetWindowPos(move.window, nullptr, move.place.x, move.place.y, move.place.width,
+                       move.place.height, flags);
+}
+
+// Hides (hide 1) or shows (hide 0) a side pane and lays the panes out again: 1, or 0 when the pane
+// was in that state already.
+int SwitchPane(CMyVeskGameDlg& main, CWnd& pane, int& hidden, int hide) {
+    if (hidden == hide) return 0;
+    hidden = hide;
+    if (hide) pane.ShowWindow(SW_HIDE);
+    main.LayoutPanes();
+    // Shown only now: a hidden pane is left out of the layouts, so until this one it may have had
+    // the place of an earlier window size.
+    if (!hide) pane.ShowWindow(SW_SHOW);
+    return 1;
 }
 
 } // namespace
@@ -131,66 +191,51 @@
     m_leftSize = r.Size();
     m_right.GetClientRect(&r);
     m_rightSize = r.Size();
+    // Placed first and shown afterwards, as in SwitchPane.
+    LayoutPanes();
     m_top.ShowWindow(SW_SHOW);
     m_left.ShowWindow(SW_SHOW);
     m_mid.ShowWindow(SW_SHOW);
     m_right.ShowWindow(SW_HIDE);
-    LayoutPanes();
-}
-
-// Gives the top pane the full width and the middle pane whatever the side panes leave. With a
-// client area of 1000 by 700, a top height of 80, a left width of 200 and the right pane hidden,
-// the middle starts at (200, 80) and measures 800 by 620; a shown right pane of 250 cuts it to
-// 550.
+}
+
+// Places the panes that are not hidden as ArrangePanes says for the present client area.
 void CMyVeskGameDlg::LayoutPanes() {
     if (!m_top.GetSafeHwnd()) return;
+    // A minimised window has no client area to share out. The panes keep their places, and the
+    // size change that restores the window lays them out with the flags as they are by then.
+    if (::IsIconic(m_hWnd)) return;
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width(), h = client.Height();
-    const int t = m_topSize.cy;
-    const int l = m_leftHidden ? 0 : m_leftSize.cx;
-    const int x = m_rightHidden ? w : w - m_rightSize.cx;
-    // The moves do not repaint; the single redraw at the end covers all panes at once and spares
-    // the steps in between.
-    m_top.MoveWindow(0, 0, w, t, FALSE);
-    if (!m_leftHidden) m_left.MoveWindow(0, t, m_leftSize.cx, h - t, FALSE);
-    if (!m_rightHidden) m_right.MoveWindow(w - m_rightSize.cx, t, m_rightSize.cx, h - t, FALSE);
-    m_mid.MoveWindow(l, t, x - l, h - t, FALSE);
+    const PaneLayout layout = ArrangePanes(client.Width(), client.Height(), m_topSize.cy,
+                                           m_leftHidden ? 0 : m_leftSize.cx,
+                                           m_rightHidden ? 0 : m_rightSize.cx);
+    std::vector<PaneMove> moves;
+    moves.push_back({m_top.GetSafeHwnd(), layout.top});
+    if (!m_leftHidden) moves.push_back({m_left.GetSafeHwnd(), layout.left});
+    if (!m_rightHidden) moves.push_back({m_right.GetSafeHwnd(), layout.right});
+    moves.push_back({m_mid.GetSafeHwnd(), layout.mid});
+    // The moves do not repaint; the single redraw at the end covers all panes at once.
+    MovePanes(moves);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // The result tells whether anything changed: 1 after hiding, 0 when the pane was hidden already
 // and no layout was needed. The three methods below follow the same rule.
 int CMyVeskGameDlg::HideLeftPane() {
-    if (m_leftHidden) return 0;
-    m_leftHidden = 1;
-    m_left.ShowWindow(SW_HIDE);
-    LayoutPanes();
-    return 1;
+    return SwitchPane(*this, m_left, m_leftHidden, 1);
 }
 
 int CMyVeskGameDlg::ShowLeftPane() {
-    if (!m_leftHidden) return 0;
-    m_leftHidden = 0;
-    m_left.ShowWindow(SW_SHOW);
-    LayoutPanes();
-    return 1;
+    return SwitchPane(*this, m_left, m_leftHidden, 0);
 }
 
 int CMyVeskGameDlg::HideRightPane() {
-    if (m_rightHidden) return 0;
-    m_rightHidden = 1;
-    m_right.ShowWindow(SW_HIDE);
-    LayoutPanes();
-    return 1;
+    return SwitchPane(*this, m_right, m_rightHidden, 1);
 }
 
 int CMyVeskGameDlg::ShowRightPane() {
-    if (!m_rightHidden) return 0;
-    m_rightHidden = 0;
-    m_right.ShowWindow(SW_SHOW);
-    LayoutPanes();
-    return 1;
+    return SwitchPane(*this, m_right, m_rightHidden, 0);
 }
 
 bool CMyVeskGameDlg::CanSwitchRoom(int tabId) {
@@ -200,6 +245,9 @@
 }
 
 void CMyVeskGameDlg::SetRoundRegion() {
+    // Minimised, the window's rectangle is not the one it will be seen with, so the region of the
+    // last real size stays.
+    if (::IsIconic(m_hWnd)) return;
     CRect window;
     GetWindowRect(&window);
     // The region counts from the window's own corner, so only the size of the screen rectangle is
@@ -597,8 +645,9 @@
     // Sizes that arrive while the window is being built are skipped; the panes may not exist yet.
     if (!m_initialised) return;
     LayoutPanes();
-    // A region keeps the size it was made with, so it is renewed each time or it would clip the
-    // enlarged window.
+    // A region keeps the size it was made with, so it is renewed with the window's size or it
+    // would clip the enlarged window. Minimising changes neither the panes nor the region; the
+    // size change that restores the window brings both up to date.
     SetRoundRegion();
 }
 
